The bulk read tests only ever put a card into slot A, so a read through the other slot's address window, or past the end of a card's contents, goes untested. The reads that should succeed are also checked unevenly. One looks at a single byte behind the data, one ignores the status byte, and one checks only the return value. We want both card windows and the area past the card file covered. We also want every successful read, and the short one, checked over the whole buffer, so that a wrong or stray byte fails the test.

The `BulkRead` fixture builds one card of 0x2000 bytes, writes it to a file and inserts it into slot A. Each test then declares its own buffer and picks its own checks. This produces two gaps: some behaviour of the bulk read is never exercised, and the strength of the checks depends on which test is running.

The first gap is the address range. The reads in these places that are meant to deliver data all start at `kp7sim::kSlotABase` plus a small offset. The programmer has a second window at `kOtherSlotBase`, 0x00B00000, whose bytes differ from those of slot A's 0x01300000. No test would notice if the address were mangled in a way that happens to work for slot A. The end of the card is also untouched: the simulator documents memory beyond the file as reading 0xFF, like erased memory, and no read goes there.

The second gap is in the checks. `AllBytesOrNothing` allocates 1025 + 16 bytes filled with 0xEE but compares only index 1025 after the successful read, so indexes 1026 to 1040 could be overwritten without any failure. `SevenFInAddressAndLengthGoesOutDoubled` uses a buffer of exactly 0x80 bytes: there is no room to detect an overrun, and the status byte at index 0 is not looked at. `SettingsAfterwardsAndThePortClosed` reads 16 bytes into a 17-byte buffer and checks only that the result is 1.

More `EXPECT` lines in each test would fix today's cases, but the next test would again have to remember all of them. I prefer to put the read and its verification into the fixture. `ReadBulk` refills `buffer_` with 0xEE for each call, sized to one status byte, the requested length and 16 guard bytes, and returns what `GetBulkData` returns. `ExpectBuffer` builds the complete expected buffer and compares it in one step.

`ExpectBulk` joins the two for reads that must succeed. It asserts a result of 1 before it compares the buffer, because the content means little when the read has failed. A fatal assertion inside a helper only leaves the helper, so the three places that stop on a wrong result today call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test there.

A failure inside a shared helper reports the helper's line, which does not say which read went wrong. A `SCOPED_TRACE` with the byte count and the address solves that. Googletest also shortens long containers when it prints them, so a mismatch at index 700 would not appear in the printed vectors. For that reason `ExpectBuffer` adds the index of the first difference, found with `std::mismatch`. Both vectors have the same size at that point, because the expected one is resized to `buffer_.size()`.

The short read cannot go through `ExpectBulk`, since it must return 0 and is timed. It uses `ReadBulk` inside `ElapsedMs` and then `ExpectBuffer` with the first 1023 card bytes. The present code checks those 1023 bytes and the 0xEE at index 1024. The new comparison includes both, and adds the status byte at index 0 and the sixteen bytes from 1025 to 1040. The status byte has to be there: the device leaves one byte off the end of its answer, and the card data already lands from index 1 onwards. The lower bound of 1900 ms stays as it is.

For the second slot, the fixture needs a card whose contents cannot be mistaken for slot A's. I make each byte of `otherCard_` the complement of the byte at the same offset in `card_`, so no offset holds the same value on both cards. At offset 0x40, slot A's card holds 0xC3 (0x40 * 7 + 3, cut to a byte) and the other card holds 0x3C. A read that reaches the wrong window therefore fails on its first data byte. Today no card sits in that slot in these tests, so such a read has nothing to be compared with.

`kp7_.Insert` already writes a byte vector as a named card file and puts it into a slot. Using it for both cards avoids a second copy of the stream code in `SetUp`, and the `<fstream>` include can then make way for `<algorithm>`, which `std::mismatch` needs. The slot A card keeps its file name, size and pattern, so the existing tests read the same bytes as before. The extra card should not disturb them, because they address slot A only.

The end of the card needs two reads. The first starts 0x20 bytes before the end and asks for 0x40, so it expects 0x20 card bytes, from 0x23 up to a final 0xFC, followed by 0x20 bytes of 0xFF. The second starts exactly at the end and expects only 0xFF. The guard value 0xEE differs from 0xFF, so a byte that never arrived cannot pass as erased memory.

The settings test shows the difference in strength most clearly. Suppose `GetBulkData` returned 1 but stored the 16 bytes one position too early. Under the present lines `ASSERT_EQ(..., 1)` passes and the test goes on to the port and address checks. Under the new lines `buffer_[0]` would hold 0x03, the card's first byte, instead of 0xF0, and the failure would name index 0. With correct behaviour both versions pass.

The request check in the 0x7F test stays untouched. It expects exactly one command from the device, and `ExpectBulk` performs exactly one read, so that count still holds. The new tests do not repeat the byte-for-byte check of the request, because a wrong address already shows in the data that comes back.

I considered also expecting an untouched buffer after the reads that fail before any data is transferred. The return codes do not promise that, so such a check would pin down something the library has not committed to. The new expectations stay with what the simulated device sends: 0xF0, then the memory asked for, and nothing behind it. All of this stays inside the test fixture, so neither the library nor the simulator has to change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,47 +18,84 @@
     void SetUp() override
     {
         SimLink::SetUp();
-        card_.resize(0x2000);
-        for (size_t i = 0; i < card_.size(); ++i)
+        card_.resize(kCardSize);
+        otherCard_.resize(kCardSize);
+        for (size_t i = 0; i < kCardSize; ++i) {
             card_[i] = static_cast<uint8_t>(i * 7 + 3);
-        const auto path = dir_ / "card.bin";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(card_.data()), card_.size());
-        ASSERT_TRUE(sim_.InsertCard(kp7sim::Slot::A, path.string()));
+            otherCard_[i] = static_cast<uint8_t>(~card_[i]);  // differs from slot A's card at every offset
+        }
+        ASSERT_TRUE(kp7_.Insert(kp7sim::Slot::A, card_, "card.bin"));
+        ASSERT_TRUE(kp7_.Insert(kp7sim::Slot::Other, otherCard_, "other.bin"));
     }
 
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& card, size_t offset, size_t count)
+    {
+        return {card.begin() + offset, card.begin() + offset + count};
+    }
+
+    // Reads into a fresh buffer_ with kGuard bytes behind the length + 1 that the read may fill.
+    int32_t ReadBulk(uint32_t address, size_t length)
+    {
+        buffer_.assign(1 + length + kGuard, kUntouched);
+        return GetBulkData(kPort, static_cast<int32_t>(address), static_cast<int32_t>(length), buffer_.data());
+    }
+
+    // All of buffer_: the status byte, the data that arrived, and the rest as it was before the read.
+    void ExpectBuffer(const std::vector<uint8_t>& data) const
+    {
+        std::vector<uint8_t> expected{kp7sim::kReplyOk};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(buffer_.size(), kUntouched);
+        const auto at = std::mismatch(buffer_.begin(), buffer_.end(), expected.begin()).first - buffer_.begin();
+        EXPECT_EQ(buffer_, expected) << "first difference at buffer index " << at;
+    }
+
+    // A read that must succeed and deliver exactly data.
+    void ExpectBulk(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes at address " << address);
+        ASSERT_EQ(ReadBulk(address, data.size()), 1);
+        ExpectBuffer(data);
+    }
+
+    static constexpr uint32_t kCardSize = 0x2000;
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kUntouched = 0xEE;
+
     std::vector<uint8_t> card_;
+    std::vector<uint8_t> otherCard_;
+    std::vector<uint8_t> buffer_;
 };
 
 TEST_F(BulkRead, AllBytesOrNothing)
 {
     kp7sim::DownloadTarget device(sim_);
-    std::vector<uint8_t> buffer(1025 + 16, 0xEE);
-    ASSERT_EQ(GetBulkData(kPort, kp7sim::kSlotABase + 0x100, 1024, buffer.data()), 1);
-    EXPECT_EQ(buffer[0], 0xF0);
-    EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.begin() + 1025, card_.begin() + 0x100));
-    EXPECT_EQ(buffer[1025], 0xEE) << "nothing past length + 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectBulk(kp7sim::kSlotABase + 0x100, Part(card_, 0x100, 1024)));
 
     // 1024 bytes are not enough for 1024 asked: the status byte counts too.
     kp7sim::DownloadBehaviour shortAnswer;
     shortAnswer.bulkShortBy = 1;
     device.SetBehaviour(shortAnswer);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    const long long ms = ElapsedMs([&] { EXPECT_EQ(GetBulkData(kPort, kp7sim::kSlotABase, 1024, buffer.data()), 0); });
+    const long long ms = ElapsedMs([&] { EXPECT_EQ(ReadBulk(kp7sim::kSlotABase, 1024), 0); });
     EXPECT_GE(ms, 1900) << "the 2000 ms window";
-    EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.begin() + 1024, card_.begin())) << "what arrived stays";
-    EXPECT_EQ(buffer[1024], 0xEE);
+    ExpectBuffer(Part(card_, 0, 1023));  // what arrived stays
 }
 
 TEST_F(BulkRead, SevenFInAddressAndLengthGoesOutDoubled)
 {
     kp7sim::DownloadTarget device(sim_);
-    std::vector<uint8_t> buffer(0x80);
-    ASSERT_EQ(GetBulkData(kPort, kp7sim::kSlotABase + 0x7F, 0x7F, buffer.data()), 1);
-    EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end(), card_.begin() + 0x7F));
+    ASSERT_NO_FATAL_FAILURE(ExpectBulk(kp7sim::kSlotABase + 0x7F, Part(card_, 0x7F, 0x7F)));
     const auto commands = device.Seen().commands;
     ASSERT_EQ(commands.size(), 1u);
     const std::vector<uint8_t> expected{0x30, 0x05, 0x78, 0x7F, 0x00, 0x30, 0x01, 0x7F, 0x00, 0x00, 0x00};
     EXPECT_EQ(commands[0], expected) << "the device de-stuffs the request back to these bytes";
+}
+
+TEST_F(BulkRead, EachWindowReadsTheCardInItsSlot)
+{
+    kp7sim::DownloadTarget device(sim_);
+    ExpectBulk(kp7sim::kSlotABase + 0x40, Part(card_, 0x40, 256));
+    ExpectBulk(kp7sim::kOtherSlotBase + 0x40, Part(otherCard_, 0x40, 256));
 }
 
 TEST_F(BulkRead, SettingsAfterwardsAndThePortClosed)
@@ -67,8 +104,7 @@
     linktest::SetRetries(3, 0);
     SetDownloadVLPAddress(5);
     SetCloseMode(1);  // closed all the same
-    std::vector<uint8_t> buffer(17);
-    ASSERT_EQ(GetBulkData(kPort, kp7sim::kSlotABase, 16, buffer.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBulk(kp7sim::kSlotABase, Part(card_, 0, 16)));
     EXPECT_EQ(GetDownloadVLPAddress(), 0);
     EXPECT_TRUE(PortReleased());
 
@@ -80,6 +116,15 @@
     const long long ms = ElapsedMs([&] { EXPECT_EQ(Send({0x11}).address[0], VLP_RESULT_NO_REPLY); });
     EXPECT_EQ(sim_.CommandsReceived() - before, 3);
     EXPECT_LT(ms, 6000);
+}
+
+TEST_F(BulkRead, PastTheEndOfTheCardFileReadsAsErased)
+{
+    kp7sim::DownloadTarget device(sim_);
+    std::vector<uint8_t> acrossTheEnd = Part(card_, kCardSize - 0x20, 0x20);
+    acrossTheEnd.resize(0x40, 0xFF);
+    ExpectBulk(kp7sim::kSlotABase + kCardSize - 0x20, acrossTheEnd);
+    ExpectBulk(kp7sim::kSlotABase + kCardSize, std::vector<uint8_t>(0x20, 0xFF));
 }
 
 TEST_F(BulkRead, FailuresLeaveThePortClosed)
